The upper-case set of the detector is a hand-kept table of ranges, and nothing checks its rows. A row with a zero step, reversed bounds, a step that jumps past its own last member, an overlap with the row before it, or an end at or beyond U+10000 is accepted silently. So is an ASCII row that contradicts the A-to-Z shortcut in isupper. Such mistakes should stop the build with a message that names the broken rule, because today they only surface as wrong answers or a hang. Results for the present table must not change.

The upper-case set is written as rows of first, last and step, and the UpperBits constructor expands those rows into one bit per code point below U+10000. The constructor trusts each row completely. It starts at r.first, adds r.step until it passes r.last, and sets a bit for every value on the way. That is fine while the rows are right, but these are hand-typed hexadecimal numbers, and a slip in one of them has no place where it would be noticed.

The possible slips differ in how they fail. With a step of zero, c never moves, so the inner loop never ends. Since kLoadTimeUpper calls upper_bits() during initialisation, the hang would come when the library is loaded. With first above last, the loop body does not run and the row vanishes. With a last of 0x10000, the index c >> 6 is 1024, and bits has only 1024 elements, numbered from 0. An overlap sets the same bit twice with |=, so the map hides it, while uppercase_count probably counts the shared members twice.

The quietest slip is a wrong step. Take the row {0x24B6, 0x24CF, 1} and suppose someone types 2 as the step. The distance from first to last is 0x19, which is odd, so the present loop visits 0x24B6, 0x24B8 and so on up to 0x24CE, and then jumps to 0x24D0. The stated last member never gets its bit, and isupper(0x24CF) returns false although the row names that code point. Under the new rules, 0x19 % 2 is 1, so the build stops with a message about stepping from first to last.

There is a second source of disagreement. isupper answers everything below 0x80 with the comparison code - 0x41 < 26 and never consults the map there. An ASCII row therefore sets bits that isupper ignores. If a row {0x61, 0x7A, 1} is put in at its proper place in the order, the map marks 0x61 as a member, but isupper(0x61) computes 0x20 < 26 and returns false. The table and the function then describe different sets.

I want all of this settled at compile time. The table is constexpr, so its contents are fully known to the compiler, and a wrong row is a mistake in the source rather than something a running program can recover from. Clamping or skipping bad rows in the constructor would avoid the hang, but it would turn a typing error into a silently smaller set. A runtime assertion would be better than that, yet it would fire only while the library loads, and only in builds that keep assertions.

I split the row rules into three small constexpr functions, each with its own static_assert: steps must lead exactly from first to last, rows must rise without overlapping, and rows must end below U+10000. One combined predicate would be shorter, but its message could not say which rule is broken. The step check tests for zero before it takes the remainder, so a zero step yields false and the intended message instead of a division by zero. The order check compares each first with the previous last and rejects equality, because a shared end point is already an overlap.

The ASCII rule needs the finished map at compile time. For that reason the UpperBits constructor becomes constexpr, and the function-local static together with its load-time reference gives way to a constexpr object, kUpperBits. The file already builds kBlockOfChunk by filling a std::array during constant evaluation, so this asks nothing new of the language version. The shortcut itself moves into ascii_upper, which both isupper and the check call, so the comparison that is verified is the one that runs.

The side effect is that the map is no longer filled when the library is loaded. It becomes constant data of 8 KiB for the bits plus the count, and isupper reads it directly instead of going through a function with a static local. I put the bit test into a contains member so that the check and isupper read the map in the same way. It does no bounds check, so isupper keeps its own early return for code points from 0x10000 up.

Answers for valid input stay as they are. isupper(0x24B6) looks at element 0x92, bit 54, and gives true both before and after. isupper(0x41) is still answered by the shortcut, and isupper(0x10000) is still false. This matters because the n-gram storage and the code sequence both rely on isupper. The rules also have to accept the table as it stands, and I go through its rows by hand against each of them, since a single exception would break the build.

The existing tests already pin the results: uppercase_count must be 665, and isupper is checked for members and non-members. They should pass without alteration. The new rules cannot be exercised by an ordinary unit test, because a bad row prevents compilation. The way to try them is to break a row temporarily, once for each rule, and see that the matching message appears. The comment above UpperRange should state the rules, so that whoever extends the table reads them before the compiler has to object.

@@ -7,7 +7,10 @@
 
 const UnicodeBlockRange kBlockRanges[] = {UNICODE_BLOCK_RANGES};
 
-// The upper-case set as ranges: {first, last, step}.
+// The upper-case set as ranges: {first, last, step}. Going up from first in
+// steps must hit last exactly, a row must start above the last of the row
+// before it, and all rows must end below U+10000. In ASCII the rows must
+// name A to Z and nothing else. The static_asserts below hold them to this.
 struct UpperRange {
   uint32_t first, last, step;
 };
@@ -29,12 +32,38 @@
     {0x24B6, 0x24CF, 1}, {0xFF21, 0xFF3A, 1},
 };
 
+constexpr bool upper_steps_reach_last() {
+  for (const UpperRange &r : kUpperRanges) {
+    if (r.step == 0 || r.first > r.last || (r.last - r.first) % r.step != 0) return false;
+  }
+  return true;
+}
+static_assert(upper_steps_reach_last(), "kUpperRanges: a row does not step from first to last");
+
+constexpr bool upper_rows_rise() {
+  for (size_t i = 1; i < sizeof kUpperRanges / sizeof kUpperRanges[0]; ++i) {
+    if (kUpperRanges[i].first <= kUpperRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(upper_rows_rise(), "kUpperRanges: a row overlaps or precedes the row before it");
+
+constexpr bool upper_rows_in_bmp() {
+  for (const UpperRange &r : kUpperRanges) {
+    if (r.last >= 0x10000) return false;
+  }
+  return true;
+}
+static_assert(upper_rows_in_bmp(), "kUpperRanges: a row ends at or above U+10000");
+
 // Every member lies below U+10000, so one bit per BMP code point answers
 // the test the n-gram cutter makes for every code point.
 struct UpperBits {
   std::array<uint64_t, 0x10000 / 64> bits{};
   size_t count = 0;
-  UpperBits() {
+  // For code below U+10000.
+  constexpr bool contains(uint32_t code) const { return (bits[code >> 6] >> (code & 63)) & 1; }
+  constexpr UpperBits() {
     for (const UpperRange &r : kUpperRanges) {
       for (uint32_t c = r.first; c <= r.last; c += r.step) {
         bits[c >> 6] |= uint64_t{1} << (c & 63);
@@ -44,13 +73,19 @@
   }
 };
 
-const UpperBits &upper_bits() {
-  static const UpperBits bits;
-  return bits;
+// Made at compile time, so that the check below can read it.
+constexpr UpperBits kUpperBits{};
+
+constexpr bool ascii_upper(uint32_t code) { return code - 0x41 < 26; }
+
+// isupper answers ASCII without the bits, so the two must agree there.
+constexpr bool upper_ascii_agrees() {
+  for (uint32_t c = 0; c < 0x80; ++c) {
+    if (kUpperBits.contains(c) != ascii_upper(c)) return false;
+  }
+  return true;
 }
-
-// Built when the library is loaded, as the other constant tables are.
-const UpperBits &kLoadTimeUpper = upper_bits();
+static_assert(upper_ascii_agrees(), "kUpperRanges: the ASCII members are not A to Z");
 
 constexpr UnicodeBlock block_by_tree(uint32_t code) { UNICODE_BLOCK_TREE }
 
@@ -76,9 +111,9 @@
 }
 
 bool UnicodeData::isupper(uint32_t code) {
-  if (code < 0x80) return code - 0x41 < 26;  // most text is ASCII: A to Z
+  if (code < 0x80) return ascii_upper(code);  // most text is ASCII: A to Z
   if (code >= 0x10000) return false;
-  return (upper_bits().bits[code >> 6] >> (code & 63)) & 1;
+  return kUpperBits.contains(code);
 }
 
 const UnicodeBlockRange *UnicodeData::block_ranges(size_t *count) {
@@ -86,6 +121,6 @@
   return kBlockRanges;
 }
 
-size_t UnicodeData::uppercase_count() { return upper_bits().count; }
+size_t UnicodeData::uppercase_count() { return kUpperBits.count; }
 
 }  // namespace langdetect
